The tests for the file list check a row's path, outcome kind and tick after rows around it have come and gone, but not the rest of what it holds. The files in the outcome test all last equally long, so mixed-up probe figures would go unnoticed. The tests should also pin that a row keeps its probe figures, turn, output and failure reason when its place changes, and that inserting a row reports where it went. Users act on these details, so showing one file's details beside another's would mislead them. The program itself should not change.

The promise of FileRows is that a row stays itself while its place in the list moves. The outcome test exercises that promise, but its final loop compares only `path`, `outcome.kind` and `ticked`. A FileRow also carries the probe's figures, the texts made from them, an optional turn, an output path and the reason inside the outcome. A mistake that moved some of those fields and not others could pass.

The input data hides part of this as well. Each of the five files is inserted with `Lasting(1'000'000)`, and so is `/v/new.mp4`. Even if I added a check of `facts.duration_us` to the loop, it would compare 1'000'000 with 1'000'000 for each row. The data therefore has to differ before the check means anything. I give file N a duration of N seconds, computed from `rows.Count() + 1` at the moment of insertion, and the later arrival gets 6 seconds.

With those values the expected order is easy to work out. The list starts as 1 to 5, loses 1, gains the new file at the front and then loses 3, which leaves new, 2, 4, 5. The durations should then read 6, 2, 4 and 5 seconds. If the figures of row 3 had stayed behind in the place that 4 moves into, the third value would be 3'000'000 instead of 4'000'000, and the loop would report index 2. With the present equal durations, the same fault gives 1'000'000 in both cases.

The failure reason has the same kind of gap. The earlier batch's outcome for row 5 is built with a kind and nothing else, so its `failure` stays at `kNone`. The test can show that the row is still failed after a later batch did not reach it, but not that it still knows why. I want that earlier outcome to carry `kReadInput` with code -5, and I expect both on the last row at the end, with `kNone` and 0 on the other three. This matters because the window words the failure from that data.

To build such an outcome I extend the `Outcome` helper with a second parameter that defaults to an empty `Failure`. A separate helper for failures would repeat the same assignments, while the default leaves each call that passes only a kind as it is. `Failure` has a default constructor, and its other constructor is explicit but needs a step, so `{}` as the default argument selects the plain empty value.

The turn, the output and the texts deserve a test of their own rather than more parallel arrays in the outcome test. There is also a practical reason to keep the output away from settling. The header says that `output` is what the last batch chose or wrote, and it does not say whether `Settle` itself touches that field for a done row. A test should not decide that by accident, so the new case involves no outcome at all and depends only on `SetTicked`, `SetTurn` and `SetOutput`.

That case inserts `/v/kept.mov` at index 1, behind another file, and first checks that it starts ticked, without a turn and without an output. It then unticks the row, gives it 270 degrees and an output, and inserts a third file at the front. The row must now be found at 2, and after each removal of the first row at 1 and then at 0. The same checks run at all three places, so both insertion and removal are covered. I also check that the neighbour, now at index 1, is still ticked and has no output, because a setter that wrote to the wrong row would otherwise be noticed only from one side.

For the texts I compare the extension `mov` and the duration `00:01:01.250`. The first follows from the documented rule of taking the text after the last dot, and the second uses the documented HH:MM:SS.mmm form. I leave the size text alone and compare `width` and `height` as numbers, since the comment on that text describes its form only loosely.

`Insert` documents that it returns where the row went, yet the four calls in the batch test discard the result. They already cover the interesting cases. On an empty list, -1 is out of range and goes to the end, which is 0. Index 0 puts the next file in front, so it returns 0. Index 99 with two rows present appends at 2, and index 1 lands at 1. Wrapping these calls in `EXPECT_EQ` pins the rule without new setup, and the resulting order stays the same.

The end of the outcome test clears the list and inserts one more file to show that ids are not reused. I make it state that the list is really empty after `Clear`, that the next row goes to 0, and that this row starts as pending instead of inheriting an outcome. These expectations come from the header's documented behaviour and defaults, so they should hold with the program as it stands, and the existing id checks remain as they are.

@@ -11,10 +11,11 @@
     return facts;
 }
 
-PositionOutcome Outcome(PositionOutcome::Kind kind)
+PositionOutcome Outcome(PositionOutcome::Kind kind, const Failure& failure = {})
 {
     PositionOutcome outcome;
     outcome.kind = kind;
+    outcome.failure = failure;
     return outcome;
 }
 
@@ -25,10 +26,11 @@
 TEST(FileRows, ABatchTakesTheTickedRowsWithTheirTurns)
 {
     FileRows rows;
-    rows.Insert(-1, "/v/b.mkv", Lasting(2'000'000));
-    rows.Insert(0, "/v/a.mp4", Lasting(61'250'000));
-    rows.Insert(99, "/v/c.mov", Lasting(0));
-    rows.Insert(1, "/v/skipped.mp4", Lasting(1'000'000));
+    // Insert tells where the row went; an index out of range means the end.
+    EXPECT_EQ(rows.Insert(-1, "/v/b.mkv", Lasting(2'000'000)), 0);
+    EXPECT_EQ(rows.Insert(0, "/v/a.mp4", Lasting(61'250'000)), 0);
+    EXPECT_EQ(rows.Insert(99, "/v/c.mov", Lasting(0)), 2);
+    EXPECT_EQ(rows.Insert(1, "/v/skipped.mp4", Lasting(1'000'000)), 1);
     rows.SetTicked(1, false);
     rows.SetTurn(2, 270);
 
@@ -46,6 +48,43 @@
     EXPECT_EQ(rows.Ticked(180).turns, (std::vector<int>{180, 180, 180}));
 }
 
+// What a row holds goes with it when rows before it come and go: the
+// probe's figures, their texts, the tick, the turn and the output.
+TEST(FileRows, ARowKeepsWhatItHoldsWhenItsPlaceChanges)
+{
+    FileRows rows;
+    ProbeFigures facts = Lasting(61'250'000);
+    facts.width = 1920;
+    facts.height = 1080;
+    rows.Insert(0, "/v/before.mp4", Lasting(1'000'000));
+    const int id = rows.At(rows.Insert(1, "/v/kept.mov", facts)).id;
+    EXPECT_TRUE(rows.At(1).ticked);
+    EXPECT_FALSE(rows.At(1).turn.has_value());
+    EXPECT_TRUE(rows.At(1).output.empty());
+    rows.SetTicked(1, false);
+    rows.SetTurn(1, 270);
+    rows.SetOutput(1, "/out/kept.mov");
+
+    rows.Insert(0, "/v/new.mp4", Lasting(2'000'000));
+    EXPECT_TRUE(rows.At(1).ticked);  // before.mp4 took nothing of it
+    EXPECT_TRUE(rows.At(1).output.empty());
+    for (const int place : {2, 1, 0}) {
+        ASSERT_EQ(rows.IndexOf(id), place);
+        const FileRow& row = rows.At(place);
+        EXPECT_EQ(row.path, "/v/kept.mov") << place;
+        EXPECT_EQ(row.facts.duration_us, 61'250'000) << place;
+        EXPECT_EQ(row.facts.width, 1920) << place;
+        EXPECT_EQ(row.facts.height, 1080) << place;
+        EXPECT_EQ(row.texts.extension, "mov") << place;
+        EXPECT_EQ(row.texts.duration, "00:01:01.250") << place;
+        EXPECT_FALSE(row.ticked) << place;
+        EXPECT_EQ(row.turn, 270) << place;
+        EXPECT_EQ(row.output, "/out/kept.mov") << place;
+        if (place > 0)
+            rows.Remove(0);
+    }
+}
+
 // Outcomes come back by id: rows removed or added while the batch ran
 // neither take another row's outcome nor shift it; a done row is unticked,
 // a failed one keeps its tick, a stopped or unreached one keeps what it had.
@@ -53,12 +92,13 @@
 {
     FileRows rows;
     for (const char* path : {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4", "/v/5.mp4"})
-        rows.Insert(rows.Count(), path, Lasting(1'000'000));
-    rows.Settle(4, Outcome(PositionOutcome::kFailed));  // an earlier batch's outcome
+        rows.Insert(rows.Count(), path, Lasting((rows.Count() + 1) * 1'000'000));  // N.mp4: N s
+    // An earlier batch's outcome.
+    rows.Settle(4, Outcome(PositionOutcome::kFailed, Failure(Failure::kReadInput, -5)));
     const BatchRows batch = rows.Ticked(90);
 
     rows.Remove(0);
-    rows.Insert(0, "/v/new.mp4", Lasting(1'000'000));
+    rows.Insert(0, "/v/new.mp4", Lasting(6'000'000));
     rows.Remove(2);  // 3.mp4
     const PositionOutcome::Kind kinds[] = {PositionOutcome::kDone, PositionOutcome::kDone,
                                            PositionOutcome::kFailed, PositionOutcome::kStopped,
@@ -73,7 +113,12 @@
     const PositionOutcome::Kind shown[] = {PositionOutcome::kPending, PositionOutcome::kDone,
                                            PositionOutcome::kPending, PositionOutcome::kFailed};
     const bool ticked[] = {true, false, true, true};
+    const std::int64_t seconds[] = {6, 2, 4, 5};
     for (int i = 0; i < 4; ++i) {
+        const Failure& failure = rows.At(i).outcome.failure;
+        EXPECT_EQ(failure.step, i == 3 ? Failure::kReadInput : Failure::kNone) << i;
+        EXPECT_EQ(failure.code, i == 3 ? -5 : 0) << i;
+        EXPECT_EQ(rows.At(i).facts.duration_us, seconds[i] * 1'000'000) << i;
         EXPECT_EQ(rows.At(i).path, paths[i]) << i;
         EXPECT_EQ(rows.At(i).outcome.kind, shown[i]) << i;
         EXPECT_EQ(rows.At(i).ticked, ticked[i]) << i;
@@ -84,7 +129,9 @@
     // Ids are never handed out twice.
     const int lastId = rows.At(0).id;  // the newest
     rows.Clear();
-    rows.Insert(0, "/v/again.mp4", Lasting(1'000'000));
+    EXPECT_EQ(rows.Count(), 0);
+    ASSERT_EQ(rows.Insert(0, "/v/again.mp4", Lasting(1'000'000)), 0);
+    EXPECT_EQ(rows.At(0).outcome.kind, PositionOutcome::kPending);
     EXPECT_GT(rows.At(0).id, lastId);
     EXPECT_EQ(rows.IndexOf(batch.rows[1].row), -1);
 }
